Several window tests assume that the game answers within a fixed 400 ms. On a slow or busy machine they look too early: the full-screen and tap checks fail although the game is right, the thread check can inspect the title instead of the game, and the session-end test can end the session before its move is made. These tests should wait for the window to show the finished title, the new size, the game's screen or the placed tile before they go on, within a sensible limit. A fast machine should lose little time, and no check may become weaker.

The weakness is in Pause, the static member of the XWindow fixture. Its comment says that it lets the game take the input and show its answer, but it only sleeps for 400 ms. Whether the answer is there afterwards depends on the load of the machine, and nothing in the test finds out. The session-end test repeats the same 400 ms sleep three times by hand.

The consequences differ from place to place. In the full-screen test, F11 is followed by Pause and then by an assertion that Size is 1920 by 1080. Suppose the window reaches that size after 600 ms. The test reads Size at about 400 ms, gets 640 by 480 and stops, although the game does exactly what it should.

The one-thread test has the opposite problem, because there a late answer goes unnoticed. It presses space, pauses and counts the threads, and its comment says that the key leads into the game. If the title is still on the window after 400 ms, the thread count and the library checks describe the title, and they can pass without having seen the screen they are meant for.

The session-end test is the most exposed, because three sleeps follow one another and each relies on the one before. Return must not come before the title is ready, the tap must not come before the board is there, and the session must not end before the tile is placed. If the tile needs 700 ms, the ending comes at about 400 ms. The game then probably has no change to keep, and the check on LASTGAME.LGM fails for a reason that has nothing to do with saving.

A longer sleep is the obvious small remedy, but it only moves the limit and makes each run pay for the slowest machine. Waiting for NextPicture after an input looks better at first. However, the comment in the one-thread test says that the game's screen changes every second, so the next picture after a tap may be the clock and not the tile. I therefore wait for a state that the window must reach, and each place names its own.

The new function Await takes such a condition. It tests the condition at once and then every 20 ms, until it holds or ten seconds have passed, and after that it calls Pause. I keep the 400 ms at the end for two reasons. The first pixel that changes does not prove that the whole picture has arrived, so the game needs a moment to finish it. Also, no place that uses Await looks at the window earlier after an input than it does today, so a machine that is fast enough now stays fast enough.

With the window that resizes after 600 ms, Await sees the new size at about that time and returns at about 1000 ms, and the assertion then reads 1920 by 1080. If the answer takes only 30 ms, the condition holds at the third look, at about 40 ms, and the test goes on at about 440 ms instead of 400 ms. The added cost on a fast machine is therefore small.

Await reports no failure when its ten seconds run out. The checks that follow already say what is wrong, with the values they found, and a second message from Await would add little. A game that ignores F11 still fails on the Size assertion, only later. None of the existing expectations changes its value or its tolerance.

In the full-screen test I wait twice: for the size first, then for the emblem's colour at its place in the doubled picture. The order matters, because that place is at (960, 460), and a window 640 pixels wide has no such pixel. The Size assertion stands between the two waits, so the second wait never reads outside the window. The way back from full screen also waits for the size and then for the colour at (320, 200), so that the last comparison does not meet a window that has shrunk but is not redrawn yet.

For the title I can use a test that the file already has. The finished title is recognised by a lit pixel in the cell of the prompt's "C", in a lambda inside the first-picture test. I make that a function, PromptShown, with the same bounds: x from 152 to 159 and y from 464 to 479. The fixture's SetUp and the session-end test then wait for it, and the first-picture test calls it with the same meaning as before. That test does not go through Await, because it asks what is there at the first picture, and waiting would defeat it.

Leaving the title by a key occurs in two of these tests, so it becomes LeaveTitle. It remembers the pixel at (320, 200), presses the key, awaits another value there and returns whether the value differs. The tap test already expects this pixel to change when the title gives way to the game, so the condition rests on something the file already relies on. Both callers assert the result, which means that the thread check can no longer pass on the title. The tap test leaves the title with a tap and not a key, so it states the same condition itself.

The placed tile needs more care. A single pixel at the middle of the cell might have the same colour before and after, depending on the tile's shape and fill. PixelsAround therefore reads each second pixel from 8 to the left to 8 to the right of the middle, and likewise up and down, which makes 81 values. The session-end test takes them before the tap and waits until they differ. If something other than the tile changed the cell first, the final pause still gives the 400 ms that the test has now. If the cell never changed, the test would lose ten seconds and then run its usual checks.

Pause moves out of the fixture to namespace scope, because Await needs it and the session-end test does not use the fixture. Unqualified calls to Pause from tests of the fixture still resolve, and the duration stays at 400 ms. The helpers need no new header: std::function, std::this_thread and std::vector are already in use in this file, and Clock comes from the window session's own header.

A test of the waiting itself would need a game that is slow on purpose, and I see no simple way to get one here. What should be pinned down is pinned by the tests themselves: the title must be gone before threads are counted, and before the move is made. The rest should be confirmed by running the window tests once on an idle machine and once under heavy load, where the two runs should give the same results.

@@ -28,6 +28,49 @@
 namespace zen::xsession {
 namespace {
 
+// Gives the game the time to finish what it has begun to show.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Waits until the window shows the answer to an input, then gives the game a pause to finish
+// it. Gives up after ten seconds: the checks that follow tell what is missing.
+void Await(const std::function<bool()>& shown) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!shown() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Pause();
+}
+
+// Whether the title is finished: any lit pixel in the cell of its prompt's "C" (row 30,
+// column 20).
+bool PromptShown(const GameRun& game) {
+  for (int y = 464; y < 480; ++y) {
+    for (int x = 152; x < 160; ++x) {
+      if (game.Pixel(x, y) != 0u) return true;
+    }
+  }
+  return false;
+}
+
+// Presses the key at the title and waits for the game's screen in place of the emblem;
+// whether the emblem is gone.
+bool LeaveTitle(GameRun& game, const char* key) {
+  const unsigned long emblem = game.Pixel(320, 200);
+  const auto gone = [&] { return game.Pixel(320, 200) != emblem; };
+  game.Key(key);
+  Await(gone);
+  return gone();
+}
+
+// Every second pixel, across and down, of the square that reaches 8 pixels from a window point.
+std::vector<unsigned long> PixelsAround(const GameRun& game, int x, int y) {
+  std::vector<unsigned long> pixels;
+  for (int dy = -8; dy <= 8; dy += 2) {
+    for (int dx = -8; dx <= 8; dx += 2) pixels.push_back(game.Pixel(x + dx, y + dy));
+  }
+  return pixels;
+}
+
 class XWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +79,8 @@
     game_ = GameRun::Start(*server_, ZENDRILO_BINARY, {"--scale", "1", "--seed", "7", "--data-dir", data_.str()});
     ASSERT_TRUE(game_) << "the game's window did not appear";
     ASSERT_TRUE(game_->NextPicture(std::chrono::seconds(5))) << "no title picture";
-    Pause();  // the whole title
-  }
-  // Lets the game take the input and show its answer.
-  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+    Await([this] { return PromptShown(*game_); });  // the whole title
+  }
 
   // Declared first, so that it goes after the game and the server.
   ScratchDataDir data_;
@@ -51,8 +92,10 @@
   EXPECT_EQ(game_->Size(), std::make_pair(640, 480));
   const unsigned long corner = game_->Pixel(320, 200);  // inside the title's emblem
   game_->Key("F11");
-  Pause();
+  Await([&] { return game_->Size() == std::make_pair(1920, 1080); });
   ASSERT_EQ(game_->Size(), std::make_pair(1920, 1080));
+  // Only a window of that size has this pixel.
+  Await([&] { return game_->Pixel(320 + 2 * 320, 60 + 2 * 200) == corner; });
   // 1920x1080 holds the picture twice over: 1280x960 at (320, 60), black around it.
   for (const auto& [x, y] : {std::pair{10, 540}, {319, 60}, {1600, 1000}, {960, 59}, {960, 1020}}) {
     EXPECT_EQ(game_->Pixel(x, y), 0u) << x << "," << y;
@@ -68,8 +111,9 @@
     }
   }
   game_->Key("F11");
-  Pause();
+  Await([&] { return game_->Size() == std::make_pair(640, 480); });
   EXPECT_EQ(game_->Size(), std::make_pair(640, 480));
+  Await([&] { return game_->Pixel(320, 200) == corner; });
   EXPECT_EQ(game_->Pixel(320, 200), corner);
 }
 
@@ -77,17 +121,17 @@
   // At the title a tap continues to the game; at the menu bar one opens the About box.
   const unsigned long titleEmblem = game_->Pixel(320, 200);
   game_->Tap(320, 400);
-  Pause();
+  Await([&] { return game_->Pixel(320, 200) != titleEmblem; });
   EXPECT_NE(game_->Pixel(320, 200), titleEmblem);
   const unsigned long aboutFrame = game_->Pixel(171, 141);
   game_->Tap(50, 70);
-  Pause();
+  Await([&] { return game_->Pixel(171, 141) != aboutFrame; });
   EXPECT_NE(game_->Pixel(171, 141), aboutFrame);
 }
 
 TEST_F(XWindow, OneThreadAndNoGraphicsLibraryDrawThePicture) {
-  game_->Key("space");  // into the game, whose screen changes every second
-  Pause();
+  // Into the game, whose screen changes every second.
+  ASSERT_TRUE(LeaveTitle(*game_, "space")) << "still the title";
   EXPECT_EQ(game_->ReadUsage().threads, 1);
   for (const char* library : {"libGL", "libEGL", "swrast", "llvmpipe", "libgallium"}) {
     EXPECT_FALSE(game_->Maps(library)) << library;
@@ -188,19 +232,12 @@
 // too busy to read them within a frame shows the loading line first; one of three starts
 // must show the finished title at once.
 TEST_F(XWindowStart, TheFirstPictureIsTheFinishedTitle) {
-  // Any lit pixel in the cell of the prompt's "C" (row 30, column 20).
-  const auto promptShown = [](const GameRun& game) {
-    for (int y = 464; y < 480; ++y)
-      for (int x = 152; x < 160; ++x)
-        if (game.Pixel(x, y) != 0u) return true;
-    return false;
-  };
   bool finishedFirst = false;
   for (int start = 0; start < 3 && !finishedFirst; ++start) {
     auto game = Start({"--scale", "1", "--data-dir", data_.str()});
     ASSERT_TRUE(game);
     ASSERT_NE(game->Pixel(320, 200), 0u);
-    finishedFirst = promptShown(*game);
+    finishedFirst = PromptShown(*game);
   }
   EXPECT_TRUE(finishedFirst);
 }
@@ -338,11 +375,15 @@
     auto game = GameRun::Start(*server, ZENDRILO_BINARY, {"--scale", "1", "--seed", "7", "--data-dir", data.str()});
     ASSERT_TRUE(game) << "the game's window did not appear";
     ASSERT_TRUE(game->NextPicture(std::chrono::seconds(5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    game->Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    game->Tap(e2e::CellMiddleX(1, cell), e2e::CellMiddleY(1, cell));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Await([&] { return PromptShown(*game); });
+    ASSERT_TRUE(LeaveTitle(*game, "Return")) << "still the title";
+    // The session may end only once the tile is on the board: the game's clock changes the
+    // window too, so the cell itself is watched.
+    const int cellX = e2e::CellMiddleX(1, cell);
+    const int cellY = e2e::CellMiddleY(1, cell);
+    const auto emptyCell = PixelsAround(*game, cellX, cellY);
+    game->Tap(cellX, cellY);
+    Await([&] { return PixelsAround(*game, cellX, cellY) != emptyCell; });
 
     c.end(*server, *game);
     EXPECT_EQ(game->WaitForEnd(std::chrono::seconds(5)), c.status);
